Accelerators name keys in one vocabulary only, so one that a page builds from `KeyboardEvent.code`, such as "Ctrl+KeyA", "Ctrl+Comma" or "Alt+ArrowUp", is refused. Please accept those code names for letters, digits, punctuation, arrows, number-pad digits and operators, and the volume and track keys, in any letter case. Pages asking for menus should not need a translation table. Names accepted today must keep working.

`key_named` decides whether the last part of an accelerator is a key. A single printable ASCII character other than "+" and blank passes at once. A longer name is lowered and compared with `kNamed`, then with "num0", the F-keys and "num1" to "num9". Some `KeyboardEvent.code` names coincide with these, such as "PageUp" or "MediaStop". Others do not: the table has "up" where the browser says "ArrowUp", and "numadd" where it says "NumpadAdd". Punctuation passes as a character, but "Comma" or "Slash" has no entry. The context menu passes an accelerator from its own node to the item makers, so a page that records a shortcut from a key event probably runs into this.

The missing names fall into two groups. Arrows, number-pad operators, volume, track and punctuation keys are irregular words, so they belong in `kNamed`, where the existing loop finds them. Letters, digits and number-pad digits follow a pattern: a fixed prefix and one character. Writing out those 46 names would bloat the table, so a small helper, `single_after`, matches the prefix and checks that exactly one character in a given range follows. I cannot use `numbered` for the digits, because it refuses a number whose first digit is '0', and "Digit0" and "Numpad0" are real keys. It does not handle letters either.

Take "KeyA" as the key. Today it has four characters, so the single-character test does not apply. Lowered to "keya", it matches no table entry and neither numeric pattern, and `key_named` returns false. With the change, `single_after(lower, "key", 'a', 'z')` sees a length of 3 + 1 and a last character in range, so the result is true. "Comma" also returns false today, and it returns true once "comma" is in the table.

The length comparison settles the edge cases. A bare "Key" is too short, "Digit10" is one character too long, and "Key1" has the right length but its last character is outside 'a' to 'z', so all three stay refused. The length check also runs before `back()`, so an empty view is never read. "Numpad3" cannot be confused with the existing "num" pattern, since "pad3" is not a number. Existing names are unaffected, because every new test only adds another way to return true. I do not rewrite the new names into the old ones: `key_named` only answers yes or no, and the accelerator is probably kept as the caller spelled it, which still has to be checked wherever a shell interprets it.

A test should accept "Ctrl+KeyA", "Ctrl+keyz", "Ctrl+Digit0", "Ctrl+Numpad9", "Alt+ArrowUp" and "Ctrl+BracketLeft", and still refuse "Ctrl+Key", "Ctrl+Key1" and "Ctrl+Digit10". It should also keep a few old spellings, such as "Ctrl+Up" and "Ctrl+num0", to show that both vocabularies work side by side. The header's list of named keys ends in an ellipsis, so its description remains true.

@@ -45,6 +45,14 @@
            digits.front() != '0';
 }
 
+// Matches a prefix followed by exactly one character from first to last, given text already in
+// lower case. With prefix "key" and 'a' to 'z', "keya" passes; "key", "key1" and "keyab" do not.
+// Unlike numbered it takes a 0, which "digit0" and "numpad0" need.
+bool single_after(std::string_view lower, std::string_view prefix, char first, char last) {
+    return lower.size() == prefix.size() + 1 && lower.starts_with(prefix) && lower.back() >= first &&
+           lower.back() <= last;
+}
+
 bool key_named(std::string_view key) {
     // A single character is decided here, so "f" is a letter key and does not reach the F-key
     // test. Bytes from 0x80 up fail whether char is signed (negative, below blank) or unsigned
@@ -56,10 +64,23 @@
         "up",       "down",       "left",      "right",        "capslock",     "numlock",    "scrolllock",
         "printscreen", "numdec",  "numadd",    "numsub",       "nummult",      "numdiv",     "volumeup",
         "volumedown", "volumemute", "medianexttrack", "mediaprevioustrack", "mediastop", "mediaplaypause",
+        // What KeyboardEvent.code calls keys that have another name above, so that a page can pass
+        // on the name it got from a key event.
+        "arrowup",  "arrowdown",  "arrowleft", "arrowright",
+        "numpaddecimal", "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide",
+        "audiovolumeup", "audiovolumedown", "audiovolumemute", "mediatracknext", "mediatrackprevious",
+        // Its names for the punctuation keys, which can also be written as their character.
+        "comma",    "period",     "slash",     "backslash",    "semicolon",    "quote",
+        "backquote", "minus",     "equal",     "bracketleft",  "bracketright",
     };
     const std::string lower = core::ascii_lower(key);
     for (const std::string_view named : kNamed) {
         if (lower == named) return true;
+    }
+    // The code names of letters and digits: "KeyA", "Digit7" and, on the number pad, "Numpad7".
+    if (single_after(lower, "key", 'a', 'z') || single_after(lower, "digit", '0', '9') ||
+        single_after(lower, "numpad", '0', '9')) {
+        return true;
     }
     // Tested apart because numbered refuses a number that starts with 0.
     if (lower == "num0") return true;
